The dump script tests never have the reader leave a statement out. Every read passes an empty set, although the reader accepts statements that are to be no part of what a script runs. A mistake there, for example with a statement that spans several lines and arrives cut in the middle, would go unnoticed.

Please cover leaving statements out at every piece size: a one-line statement, a multi-line one, one after the rows, everything but the COPY statements, and one the script does not hold. Tables' rows and the COPY statements must come out as they do when nothing is left out.

The reader under test takes three things when it is constructed: the schemas to take off the names, the statements to leave out, and the sink for the rows. `readInPieces` fixes the second one to `{}`, so whichever script and piece size a case picks, the reader is always told to leave nothing out. The set of left-out statements is a documented part of the reader's interface, and this test cannot reach it.

That matters because the comparison is sensitive to how a script is cut. Left-out statements are given in the spelling of `DumpScript`, with the schema's name taken off and blanks folded. The reader therefore has to join a statement from its pieces and fold it before it can recognise it. A mistake in that order would probably show only for some piece sizes, which is exactly what this test class is built to find.

The smallest opening is a third parameter on `readInPieces`, a `QSet<QString>` that defaults to an empty set and goes straight to the `ScriptReader` constructor. Calls with two arguments then still hand the reader an empty set and get the same reading as today. I include `QSet` directly because the file now names the type itself, even though the rules header also brings it in.

I could instead add a left-out column to the existing data function. Each row there would then have to carry one more value, nearly always an empty list, and those rows are about refusals and row endings. A separate test with its own data keeps the question in one place: given these statements to leave out, which ones are kept? The script can be the same in every row, so the data needs two columns, `leftOut` and `statements`.

Both data functions need the expected list for the whole script. It is currently a local list called `all`, with seven statements in it. Copying it would mean two lists to keep in step with the script text, so I put it in a function, `allStatements`, beside the script fragments it describes. The existing data function still has a local named `all` with the same seven strings in the same order, so whatever is built from it there keeps its value.

Take the multi-line case. The script holds a CREATE TABLE statement spread over several lines, and its folded spelling is the fourth entry of the list, which `all.mid(3, 1)` picks out. Today a read of the script at piece size 1 passes `{}` and is expected to give all seven statements, with the CREATE TABLE among them. With the new parameter holding that one spelling, the expected result is the other six, `all.mid(0, 3) + all.mid(4)`, at piece size 1 and at every larger size up to the whole script.

The other end of the range is a set that holds everything except the two COPY statements, that is `all.mid(0, 1) + all.mid(3)`. Five of the seven statements are then left out, and the expected result is `all.mid(1, 2)`, the COPY for `statemaster` followed by the COPY for `usermaster`. This case shows that several left-out statements work together, both before the first table's rows and after the last one's.

A set that matches nothing is worth its own row. I use `DROP TABLE IF EXISTS statemaster;`, which differs from a statement the script does hold only in the table's name. The expected result is the full list of seven. A reader that compared only the beginning of a statement, or only its command words, would wrongly drop the DROP for `usermaster` and fail here.

Leaving a statement out must not disturb the rest of the reading, and the statements alone do not show that. The new test therefore reads the script once in a single piece with nothing left out, and compares each reading's `tables` and `copies` with that one. The comment at the top of the file names the refusal message, the rows and the statements as what is compared so far, so this also puts `copies` under a check. Comparing two readings avoids stating in which order the reader lists the copies, because the interface promises sorting only for the statements.

A comparison between two readings could pass on two empty lists. To rule that out, the test first requires that the plain reading has exactly two copies, one for each COPY statement in the script. I write the expected number as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. Each reading must also end with an empty `problem`, since this script is sound and leaving out a statement gives no reason to refuse it.

I do not add a case that leaves out a COPY statement itself. The interface says that a left-out statement is no part of what the script runs, but it does not say whether the rows that follow such a COPY still go to the sink. An expectation there would be a guess about the reader, and this test should pin down only what the interface promises. The names of the cases make it plain that the COPY statements stay.

The failure messages follow the form the existing test uses, with the piece size first and then what was read, so a failure says directly which cut broke the result. The new test runs the same kind of loop over the same kind of script, so its cost per row should be about that of an existing row. The comment at the top of the file describes one data function and one test function, so it also has to mention the second pair and what it checks.

@@ -5,10 +5,13 @@
  * data function builds each case from three fragments: the head up to a COPY statement, that
  * table's rows, and the rest of the dump. It then splices in lines that make the reader refuse the
  * script. The test function replays every case at every chunk size and compares the refusal
- * message, each table's collected rows and the statements.
+ * message, each table's collected rows and the statements. A second pair of functions names
+ * statements of the sound script for the reader to leave out, and checks at every chunk size that
+ * just these are missing and that the rows and the COPY statements stay as they were.
  */
 #include "restore/DumpScriptRules.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
     // as Collected writes them and the statements.
     void piecesOfEverySizeReadAsTheWhole_data();
     void piecesOfEverySizeReadAsTheWhole();
+    // Each row gives the statements to leave out of the sound script and those that are kept.
+    void statementsLeftOutAreNotKept_data();
+    void statementsLeftOutAreNotKept();
 };
 
 namespace {
@@ -65,12 +71,14 @@
     QStringList tables;
 };
 
-Reading readInPieces(const QByteArray &script, qsizetype piece)
+// `leftOut` holds statements in DumpScript's spelling, as the reader takes them.
+Reading readInPieces(
+    const QByteArray &script, qsizetype piece, const QSet<QString> &leftOut = {})
 {
     Collected rows;
     // The same reader state carries across every read() call, so a statement or row split between
     // chunks must be joined inside the reader.
-    ScriptReader reader({ QStringLiteral("public") }, {}, &rows);
+    ScriptReader reader({ QStringLiteral("public") }, leftOut, &rows);
     for (qsizetype at = 0; at < script.size(); at += piece)
         reader.read(script.constData() + at, std::min(piece, script.size() - at));
     DumpScript read;
@@ -139,6 +147,21 @@
                     "\n"
                     "\\unrestrict a1b2c3\n";
 
+// The statements of kHead, kRows and kEnd together, as DumpScript spells and sorts them.
+QStringList allStatements()
+{
+    return {
+        "ALTER TABLE ONLY usermaster ADD CONSTRAINT usermaster_pkey PRIMARY KEY (usercode);",
+        "COPY statemaster (statecode, statename) FROM stdin;",
+        "COPY usermaster (usercode, username) FROM stdin;",
+        "CREATE TABLE usermaster ( usercode integer NOT NULL, username character varying(50) "
+        "NOT NULL );",
+        "DROP TABLE IF EXISTS usermaster;",
+        "SELECT pg_catalog.set_config('search_path', '', false);",
+        "SET statement_timeout = 0;",
+    };
+}
+
 } // namespace
 
 void tst_dumpscript::piecesOfEverySizeReadAsTheWhole_data()
@@ -155,16 +178,7 @@
     const QString users = QStringLiteral("COPY usermaster (usercode, username) FROM stdin;\n")
         + QString::fromUtf8(rows);
     const QString states = QStringLiteral("COPY statemaster (statecode, statename) FROM stdin;\n");
-    const QStringList all {
-        "ALTER TABLE ONLY usermaster ADD CONSTRAINT usermaster_pkey PRIMARY KEY (usercode);",
-        "COPY statemaster (statecode, statename) FROM stdin;",
-        "COPY usermaster (usercode, username) FROM stdin;",
-        "CREATE TABLE usermaster ( usercode integer NOT NULL, username character varying(50) "
-        "NOT NULL );",
-        "DROP TABLE IF EXISTS usermaster;",
-        "SELECT pg_catalog.set_config('search_path', '', false);",
-        "SET statement_timeout = 0;",
-    };
+    const QStringList all = allStatements();
     // Of the seven statements, mid(2) drops the ALTER and the statemaster COPY, which only the
     // tail in kEnd holds.
     const QStringList upToTheRows = QStringList(all).mid(2);
@@ -240,5 +254,40 @@
     }
 }
 
+void tst_dumpscript::statementsLeftOutAreNotKept_data()
+{
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("statements");
+    const QStringList all = allStatements();
+    QTest::newRow("one on a single line") << all.mid(6) << all.mid(0, 6);
+    // The script breaks this one over several lines, so it is known only once joined and folded.
+    QTest::newRow("one over several lines") << all.mid(3, 1) << all.mid(0, 3) + all.mid(4);
+    QTest::newRow("one after the rows") << all.mid(0, 1) << all.mid(1);
+    QTest::newRow("all but the COPY statements")
+        << all.mid(0, 1) + all.mid(3) << all.mid(1, 2);
+    QTest::newRow("one the script does not hold")
+        << QStringList { "DROP TABLE IF EXISTS statemaster;" } << all;
+}
+
+void tst_dumpscript::statementsLeftOutAreNotKept()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, statements);
+    const QByteArray script = QByteArray(kHead) + QByteArray(kRows) + QByteArray(kEnd);
+    const QSet<QString> unwanted(leftOut.cbegin(), leftOut.cend());
+    // With nothing left out: the rows and the COPY statements must stay as they are here.
+    const Reading whole = readInPieces(script, script.size());
+    QCOMPARE(whole.copies.size(), qsizetype(2));
+    for (qsizetype piece = 1; piece <= script.size(); ++piece) {
+        const Reading reading = readInPieces(script, piece, unwanted);
+        const QByteArray at = "in pieces of " + QByteArray::number(piece);
+        QVERIFY2(reading.problem.isEmpty(), at + ": " + reading.problem.toUtf8());
+        QVERIFY2(
+            reading.statements == statements, at + ": " + reading.statements.join("|").toUtf8());
+        QVERIFY2(reading.copies == whole.copies, at + ": " + reading.copies.join("|").toUtf8());
+        QVERIFY2(reading.tables == whole.tables, at + ": " + reading.tables.join("|").toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_dumpscript)
 #include "tst_dumpscript.moc"
